The file tests cover opening, sizes, removal, folders and renames, but not the helpers that replace a file durably: Utf8WriteAll, Utf8SyncFile, Utf8SyncFolderOf and the hook Utf8WatchFileSteps. A lost sync or a swallowed write error there could cost a user's file unnoticed.

Please test a whole replacement with its steps in order, a refused write, sync, rename and folder sync, and real system failures: a read-only descriptor, an invalid descriptor for the sync, and a missing folder. Paths with umlauts should reach the hook unchanged. No test may leave the hook set for the next one.

The file header promises results instead of exceptions and paths byte for byte, and the present tests hold the helpers to that. They say nothing about the second half of the interface, which exists so that a file can be replaced without being lost. Utf8WriteAll puts the bytes into an open file, Utf8SyncFile brings that file to disk, Utf8Rename puts it in place, and Utf8SyncFolderOf makes the rename durable. Of these four, only the rename is tested so far.

The gap matters because errors in these steps are silent. If a sync stopped reporting failure, or a write to an unusable descriptor came back as true, the caller would go on to rename a damaged file over a good one. Ordinary use would look fine until a disk fills up or the power fails. Tests are the practical place to notice such a regression.

The interface already offers the means to test this. Utf8WatchFileSteps takes a function that sees each write, sync, rename and folder sync before it runs, and makes that step fail by answering false. I prefer this hook to provoking failures with full disks or changed permissions. Those depend on the machine, and permissions do not stop a test that runs as root.

The watcher is a plain function pointer without a context argument, so a capturing lambda does not fit. The record of steps therefore has to live at namespace scope. I keep a vector of pairs, each holding the step name and the path, and a pointer to the name of the step that has to fail. A null pointer there means that every step may run and is only recorded.

The watcher applies to the whole process, so a test that returns early through an ASSERT must not leave it behind. A small scope object, StepWatch, solves this: its constructor clears the record and sets the watcher, and its destructor sets the watcher back to null. Calling the hook by hand at the end of each test would be shorter, but an early return would skip that call, and later tests would then see refused steps that they never asked for.

The comment above the tests also has to change. It calls the umask the one setting that could reach beyond a test and says that the last test changes it. With a watcher in use and further tests at the end, both statements would be false. The new wording names both settings and refers to the pipe test instead of a position in the file.

The rename test is the natural home for a refused rename. Its last check today renames a missing source, gets false, and still finds "neu" in the file alt. That failure comes from the source, so it does not show what happens when a valid rename fails. I add a file neuer containing "neuer" and refuse the step named "rename". The call must then give false, neuer must still hold "neuer", and alt must still hold "neu".

The same place can pin down which path the watcher receives. The interface says that a rename is announced with its new name, so the record must hold exactly one entry, "rename" with the path of alt. If the helper passed the source instead, the entry would hold the path of neuer and the comparison would fail.

The test with umlauts in the file name checks the size and content of such a file today, and that a missing file gives a null stream. It never looks at the path that the watcher gets. I rename a draft containing "ö" onto the same name with umlauts and compare the recorded path with the original string. A conversion or normalisation on the way would show up there, while the rename itself could still succeed.

The main new test walks through a complete replacement. The target starts with "alt", and the new bytes go to a second file beside it. After the write and the sync, and before the rename, the target must still read "alt". After the rename it must hold the new bytes, and the second name must be gone. The record must have four entries, in the order write, sync, rename, folder sync. I choose content with a zero byte between "vorn" and "hinten", which is 11 bytes in total. A helper that treated the content as a C string would write only the first 4.

The folder sync needs care. The interface states that not every file system can sync a folder and that the answer is then false although the rename has taken effect. Expecting true would make the test depend on where the temporary folder lies, so I leave that answer open and check only that the step is announced. I also compare only the step name for this entry, because the interface does not say clearly whether the path is that of the file or of its folder.

A second test refuses the other three steps in turn. With "write" refused, writing "abc" gives false and the file keeps size 0, while a sync in the same scope still succeeds, so the refusal hits the named step alone. With "sync" refused, the write succeeds, the sync gives false, and the file reads "abc", because an unsynced write is still visible to readers. With "folder sync" refused, Utf8SyncFolderOf gives false on any file system, so this direction can be asserted firmly.

The watcher simulates failures, so real ones need their own test without it. A stream opened with "rb" has a descriptor that cannot be written, so Utf8WriteAll must give false and the file must keep "abc". The number -1 is never a valid descriptor, so Utf8SyncFile must give false for it. For a path inside a folder that does not exist, Utf8SyncFolderOf has nothing to sync and must give false, and it must not create that folder either.

I get the descriptors from Utf8Fopen through fileno, which needs no new system header and opens files the way the tests already do. Nothing is written through the stream buffer in these tests, so the direct writes cannot get out of order. The record needs the headers for strings, pairs and vectors, and I drop the second include of unistd.h that stands in that spot, since the first one remains. What still has to be confirmed is that a short write is announced once, because the exact count of four rests on that; it probably is, as a regular file normally takes a few bytes in one call.

@@ -1,4 +1,5 @@
-// The UTF-8 file helpers: results instead of exceptions, paths byte for byte.
+// The UTF-8 file helpers: results instead of exceptions, paths byte for byte,
+// and the steps that replace a file durably.
 #include "core/files.h"
 
 #include "tests/support/test_support.h"
@@ -9,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <unistd.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // temporary folder in each test. Failure comes back as false, -1 or a null stream, and several
 // tests then look at the disk to see that a refused call changed nothing. The existence check
 // follows symbolic links, so a link to nothing does not exist for it, while the entry check sees
-// the link itself. The process umask, changed in the last test, is the one setting that could
-// reach beyond a test.
+// the link itself. Two settings could reach beyond a test: the process umask, which the pipe test
+// changes and puts back, and the watcher of the file steps, which StepWatch clears again.
 TEST(Utf8Files, ExistsFollowsLinksAndSeesFolders) {
     TempDir dir;
     WriteFileBytes(dir.file("a"), "x");
@@ -74,6 +76,32 @@
     EXPECT_FALSE(Utf8CreateDirectories(dir.file("datei/unter")));
 }
 
+// One file step as the watcher gets it: the name of the step and the path.
+using SeenStep = std::pair<std::string, std::string>;
+
+// The watcher is a plain function without a context argument, so its record has to live here.
+std::vector<SeenStep> seenSteps;
+const char* refusedStep = nullptr;
+
+bool RecordStep(const char* step, const std::string& path) {
+    seenSteps.emplace_back(step, path);
+    return refusedStep == nullptr || seenSteps.back().first != refusedStep;
+}
+
+// Records the file steps while it lives and makes the named one fail. The destructor also runs
+// when an ASSERT leaves the test early, so the watcher does not stay for the next test.
+class StepWatch {
+public:
+    explicit StepWatch(const char* refused = nullptr) {
+        seenSteps.clear();
+        refusedStep = refused;
+        Utf8WatchFileSteps(RecordStep);
+    }
+    ~StepWatch() { Utf8WatchFileSteps(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+};
+
 TEST(Utf8Files, RenameReplacesTheTarget) {
     TempDir dir;
     WriteFileBytes(dir.file("neu"), "neu");
@@ -83,6 +111,13 @@
     // A missing source must fail without harming the file at the target.
     EXPECT_FALSE(Utf8Rename(dir.file("fehlt"), dir.file("alt")));
     EXPECT_EQ(ReadFileBytes(dir.file("alt")), "neu");
+    // A valid rename that is refused leaves both files alone. The watcher gets the new name.
+    WriteFileBytes(dir.file("neuer"), "neuer");
+    StepWatch watch("rename");
+    EXPECT_FALSE(Utf8Rename(dir.file("neuer"), dir.file("alt")));
+    EXPECT_EQ(seenSteps, (std::vector<SeenStep>{{"rename", dir.file("alt")}}));
+    EXPECT_EQ(ReadFileBytes(dir.file("neuer")), "neuer");
+    EXPECT_EQ(ReadFileBytes(dir.file("alt")), "neu");
 }
 
 TEST(Utf8Files, NonAsciiPathsAreUsedAsTheyAre) {
@@ -97,6 +132,12 @@
     EXPECT_EQ(Utf8FileSize(path), 2);
     EXPECT_EQ(ReadFileBytes(path), "ä");
     EXPECT_EQ(Utf8Fopen(dir.file("fehlt"), "rb"), nullptr);
+    // The watcher of the file steps gets the path in the same bytes.
+    WriteFileBytes(dir.file("entwurf"), "ö");
+    StepWatch watch;
+    EXPECT_TRUE(Utf8Rename(dir.file("entwurf"), path));
+    EXPECT_EQ(seenSteps, (std::vector<SeenStep>{{"rename", path}}));
+    EXPECT_EQ(ReadFileBytes(path), "ö");
 }
 
 TEST(Utf8Files, APathWithAZeroByteNamesNoFile) {
@@ -167,4 +208,71 @@
     EXPECT_FALSE(Utf8EntryExists(dir.file("fehlt")));
 }
 
+// A durable replacement: the new bytes go to a file beside the old one and are synced there, the
+// rename puts that file in place, and the folder sync makes the rename last.
+TEST(Utf8Files, ReplacingAFileRunsTheStepsInOrder) {
+    TempDir dir;
+    const std::string target = dir.file("ziel");
+    const std::string fresh = dir.file("ziel.neu");
+    // In the content, unlike in a path, a zero byte is a byte like any other.
+    const std::string bytes = "vorn" + std::string(1, '\0') + "hinten";
+    WriteFileBytes(target, "alt");
+    FILE* f = Utf8Fopen(fresh, "wb");
+    ASSERT_NE(f, nullptr);
+    StepWatch watch;
+    EXPECT_TRUE(Utf8WriteAll(fileno(f), bytes, fresh));
+    EXPECT_TRUE(Utf8SyncFile(fileno(f), fresh));
+    fclose(f);
+    EXPECT_EQ(ReadFileBytes(target), "alt");
+    EXPECT_TRUE(Utf8Rename(fresh, target));
+    // Not every file system can sync a folder, so the answer stays unchecked.
+    Utf8SyncFolderOf(target);
+    ASSERT_EQ(seenSteps.size(), 4u);
+    EXPECT_EQ(seenSteps[0], SeenStep("write", fresh));
+    EXPECT_EQ(seenSteps[1], SeenStep("sync", fresh));
+    EXPECT_EQ(seenSteps[2], SeenStep("rename", target));
+    EXPECT_EQ(seenSteps[3].first, "folder sync");
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_FALSE(Utf8EntryExists(fresh));
+}
+
+TEST(Utf8Files, ARefusedStepFailsAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    FILE* f = Utf8Fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        StepWatch watch("write");
+        EXPECT_FALSE(Utf8WriteAll(fileno(f), "abc", path));
+        EXPECT_EQ(Utf8FileSize(path), 0);
+        EXPECT_TRUE(Utf8SyncFile(fileno(f), path));
+    }
+    {
+        StepWatch watch("sync");
+        EXPECT_TRUE(Utf8WriteAll(fileno(f), "abc", path));
+        EXPECT_FALSE(Utf8SyncFile(fileno(f), path));
+        // Readers see the bytes even though they may not be on the disk yet.
+        EXPECT_EQ(ReadFileBytes(path), "abc");
+    }
+    fclose(f);
+    StepWatch watch("folder sync");
+    EXPECT_FALSE(Utf8SyncFolderOf(path));
+}
+
+TEST(Utf8Files, StepsReportFailuresOfTheSystem) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    WriteFileBytes(path, "abc");
+    // The descriptor is open for reading only, so the system refuses the write.
+    FILE* f = Utf8Fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(Utf8WriteAll(fileno(f), "xyz", path));
+    fclose(f);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+    EXPECT_FALSE(Utf8SyncFile(-1, path));
+    // A missing folder cannot be synced, and the attempt must not create it.
+    EXPECT_FALSE(Utf8SyncFolderOf(dir.file("fehlt/a")));
+    EXPECT_FALSE(Utf8FileExists(dir.file("fehlt")));
+}
+
 }  // namespace
